The scenario lookups work reliably with a bare scenario name only. Given "Alpha.scl", GetScenarioInfo writes "./scenarios/net/Alpha.scl.scl" into the caller's buffer. The path it writes for "Alpha" is no use as a name either: its cache key comes out empty, so the status of a scenario that was just loaded cannot be found by it. The built-in lookups and the mini-map name have the same trouble with such a path.

A bare name, a name with ".scl" and the "./scenarios/net/" path should all lead to the same scenario. Results for bare names must stay as they are.

The trouble is that each lookup has its own idea of what a scenario name may look like. FindBuiltIn drops a trailing ".scl" in any letter case, ScenarioInfoKey cuts at the first dot, and GetScenarioInfo pastes whatever it gets between "./scenarios/net/" and ".scl". A bare name satisfies all three. A file name satisfies two of them, and the path that GetScenarioInfo itself produces satisfies none.

Take "Alpha.scl" first. The snprintf call formats "./scenarios/net/Alpha.scl.scl", while the key for the same name is "alpha". The cache therefore treats the name as Alpha, but the path handed back to the caller is wrong. The parser's Load is documented to cut a name just after ".scl", so reading the file probably still succeeds, which makes the wrong path easier to overlook. With the new lines the name is reduced to "Alpha" before formatting, and the buffer holds "./scenarios/net/Alpha.scl".

Now take that path as a name. ScenarioInfoKey searches for the first dot and finds it at position 0, so the substring is empty, and so is the key. Any path of this form gets that same empty key. The status query only reads the cache, so it has nothing to find under "alpha" when it is asked with the path. Once the folder is taken off before the search, "./scenarios/net/Alpha.scl" gives "alpha", the same key as the bare name.

I want one definition of the folder and the extension, used both to build the path and to take it apart. If the format string kept its own copy of the folder, the two could drift apart, and the lookups would stop recognising what GetScenarioInfo writes. Two constants and two small helpers in the anonymous namespace are enough. WithoutScenarioFolder removes the folder, and PlainScenarioName removes the folder and then one trailing ".scl". FindBuiltIn can then use PlainScenarioName instead of its own suffix test.

Two helpers are needed because not every place may drop the extension in the same way. The cache key has to keep cutting at the first dot: "Two.Dots.scl" is expected to give "two", and a key made from the plain name "Two.Dots" alone would be different. So ScenarioInfoKey only loses the folder and keeps its existing rule for the rest. Asking the callers to clean up their names would be the alternative. Some already pass a shortened name, but the replay export passes the game's scenario name directly, so the tolerance belongs in the lookups.

The mini-map code needs some care. Its scenario branch drops everything from the last dot, which is right for "good.map" with kind 0, because the scenario name is then "good". For "./scenarios/net/beta" without an extension, however, the last dot is the one that begins the folder, and the whole name disappears. Removing the folder before that search fixes this case. I start again from nameIn so that the 16 characters of the folder do not count against the 63 characters allowed for the name. I do this only inside the scenario branch, because for kinds 1 to 3 a map file name is itself the stem and must not lose a folder it came with.

The guards in the helpers keep odd inputs where they are now. Today FindBuiltIn only cuts a name longer than four characters, and PlainScenarioName keeps that limit, so ".scl" alone stays ".scl". The folder on its own names no scenario, so it is returned unchanged. Both comparisons ignore letter case, as the present extension test does. I match only the folder as GetScenarioInfo spells it; other directories and backslashes are left alone, since guessing at them could make two different files look like one scenario.

For a bare name the outcome is the same by construction. "Alpha" passes through both helpers untouched, the three "%s" parts produce the same text as the old format string, and the check on the length returned by snprintf still applies to the complete path. The path for a name with an extension becomes four characters shorter, so it can fit in a buffer that was slightly too small before. That follows from writing the right path.

Tests should pin down the three forms side by side. ScenarioInfoKey should give "alpha" for "Alpha", "Alpha.scl" and "./scenarios/net/Alpha.scl", and still "two" for "Two.Dots.scl". GetScenarioInfo should write the identical path for each of the three forms, both on the first load and from the cache. FindBuiltInScenarioId should return 8 for "./scenarios/net/Demoland.scl".

For the mini-map, a path with and without the extension should give the same texture name as the bare scenario name, and a map file name with kinds 1 to 3 should come through with its folder intact. The comment at the top of the file should also state which forms are accepted, because that is where a reader learns what the cache needs before the status query can answer.

@@ -3,6 +3,10 @@
  * first successful load. The status query only reads that cache, so a scenario must have been
  * loaded before it can report anything but kScenarioNotCached. The built-in lookups use a fixed
  * table and need no load.
+ *
+ * A scenario may be named plainly ("Alpha"), with its extension ("Alpha.scl") or by the path that
+ * GetScenarioInfo writes ("./scenarios/net/Alpha.scl"). All three mean the same scenario. Letter
+ * case does not matter in the folder, the extension or the cache key.
  */
 #include "script/scenario/scenario_info.h"
 
@@ -23,12 +27,36 @@
 };
 constexpr BuiltInScenario kBuiltIn[] = {{"v6 demo", 2}, {"demoland", 8}};
 
+// The two ends of the path that GetScenarioInfo writes. Both are lower case, because the helpers
+// below compare them with lower-cased text.
+constexpr char kScenarioFolder[] = "./scenarios/net/";
+constexpr char kScenarioExtension[] = ".scl";
+constexpr size_t kFolderLength = sizeof(kScenarioFolder) - 1;
+constexpr size_t kExtensionLength = sizeof(kScenarioExtension) - 1;
+
+// "./scenarios/net/Alpha.scl" becomes "Alpha.scl". The folder alone names no scenario and is kept,
+// like any name that does not begin with the folder.
+std::string WithoutScenarioFolder(const std::string& name) {
+    if (name.size() <= kFolderLength) return name;
+    if (StrLower(name.substr(0, kFolderLength)) != kScenarioFolder) return name;
+    return name.substr(kFolderLength);
+}
+
+// The name without the folder and without one ".scl" at its end; the rest keeps its letter case.
+// Only a name longer than the extension is cut.
+std::string PlainScenarioName(const std::string& name) {
+    std::string plain = WithoutScenarioFolder(name);
+    if (plain.size() <= kExtensionLength) return plain;
+    const size_t stemLength = plain.size() - kExtensionLength;
+    if (StrLower(plain.substr(stemLength)) == kScenarioExtension) plain.resize(stemLength);
+    return plain;
+}
+
 const BuiltInScenario* FindBuiltIn(const char* name) {
     if (!name) return nullptr;
-    std::string lower = StrLower(name);
-    // Only a name longer than the extension is cut: "Demoland.SCL" becomes "demoland" and finds
-    // game type 8.
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".scl") == 0) lower.resize(lower.size() - 4);
+    // "Demoland.SCL" and "./scenarios/net/Demoland.scl" both become "demoland" and find game
+    // type 8.
+    const std::string lower = StrLower(PlainScenarioName(name));
     for (const BuiltInScenario& entry : kBuiltIn)
         if (lower == entry.name) return &entry;
     return nullptr;
@@ -36,15 +64,20 @@
 
 }  // namespace
 
-// Without a dot, find returns npos and substr keeps the whole name, so "Demoland.scl" and
-// "demoland" share one entry.
+// The folder is dropped first: it begins with a dot, which would leave an empty key. Without a
+// dot, find returns npos and substr keeps the whole name, so "Demoland.scl" and "demoland" share
+// one entry.
 std::string ScenarioInfoKey(const std::string& name) {
-    return StrLower(name.substr(0, name.find('.')));
+    const std::string fileName = WithoutScenarioFolder(name);
+    return StrLower(fileName.substr(0, fileName.find('.')));
 }
 
 int32_t GetScenarioInfo(XLuaScriptParser& parser, const char* name, char* path, size_t pathSize) {
     if (!name || !path || pathSize == 0) return 0;
-    const int written = std::snprintf(path, pathSize, "./scenarios/net/%s.scl", name);
+    // A name that already has the folder or the extension must not get it a second time.
+    const std::string plain = PlainScenarioName(name);
+    const int written = std::snprintf(path, pathSize, "%s%s%s", kScenarioFolder, plain.c_str(),
+                                      kScenarioExtension);
     // snprintf returns the length it needed, so a value of pathSize or more means the path was cut
     // short.
     if (written < 0 || static_cast<size_t>(written) >= pathSize) return 0;
@@ -92,7 +125,11 @@
     // Kind 0 needs the scenario's Picture, so even a map file name goes through the parser; for
     // kinds 1 to 3 a map name is itself the stem.
     if (!IsMapFileName(name) || kind == 0) {
-        // GetScenarioInfo appends ".scl" itself, so the last extension is dropped first.
+        // The folder is dropped before the cut to 63 characters, so that it takes no room from the
+        // name, and before the search for the last dot, because it begins with a dot itself.
+        name = WithoutScenarioFolder(nameIn).substr(0, 63);
+        // GetScenarioInfo drops no extension but ".scl", and a map file name has to lose its own
+        // here, so the last extension is dropped whatever it is.
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.resize(dot);
         XLuaScriptParser parser(0);
